The catalog scan tests mostly check scanner launches as a running total, so a total can come out right even when the wrong module was launched again. Make the tests for changed modules, rescan-all, retry-failed and returning modules state how often each copied test module was launched. Also cover a case that is missing today: one module appearing in, leaving and returning to a folder that stays configured, while its neighbour is left alone. Launching unaffected plug-ins is what an incremental scan exists to avoid, so the tests should catch it directly.

The scan tests count launches through runs(), which returns one entry per line of the script's log. The header comment says the same: counting the lines counts scanner launches. That gives a total, and most checks I am looking at compare only that total with a number such as 4u or 7u. A total says how much work was done, but not for which module.

The rescan-all check in the favourites test shows the weakness. After the second catalog scans with PluginScanMode::rescanAll, the test expects runs().size() to be 4u, and its comment explains this as 2 earlier runs plus 2. Suppose a fault made that scan launch the effect twice and skip the instrument. The log would then hold three effect lines and one instrument line, the size would still be 4, and the count would pass.

With a count per module the same log gives 3 for the effect and 1 for the instrument, where the test wants 2 and 2. Both expectations fail, and each failure shows which module is off. For a correct run, with two effect lines and two instrument lines, the old total and the new counts both pass. The favourite and lastUsed checks that follow do not help here, because they look at user fields and not at whether a module was really run again.

The retry test has the same problem on a larger scale. After retryFailed it checks that the total is 4u and that the last line contains "Blocking", which is fairly tight. After rescanAll it checks only for 7u. The comment says that the three scannable modules run again, but seven lines could also come from the blocking module being launched twice more while one of the others is skipped. I want the test to say 2, 2 and 3 there, and 0 for Old.vst3.

The test of a touched module is already the most precise, since it checks that there are three lines and that the last one names the changed module. It still leaves its main claim to inference, namely that the other module was not run again. Stating 2 for the changed module and 1 for the unchanged one makes the claim explicit. The changed module is chosen at run time, so the test has to derive the other one from it by comparing with effect.

All of these checks need the same small question answered, so the fixture gets a helper, launchesOf(), which takes a module path and counts the log lines that name it. It builds on runs() and does not read the log a second time, so there is still one place that knows how the log is split into lines. It goes directly after runs(), before recordsOf(), which answers the matching question for catalog records.

The helper matches on the bundle's file name and not on the full path. The touched-module test already searches a log line for changed.filename().string(), so I rely on nothing new about the scanner's arguments. Parsing the line to extract the module argument would tie the fixture to the argument order, which belongs to the catalog and the scanner. The price is that two bundles with the same file name in different folders would be counted together. None of the tests that use the helper has such a pair, but the comment on the helper should say so.

One pair of names deserves care: QuillvaneTestEffect.vst3 and QuillvaneTestEffectBlocking.vst3 share a stem prefix. Because the search text includes the extension, the first name does not occur inside the second. A log line for the blocking module therefore counts 1 for the blocking module and 0 for the plain effect. Searching for the stem alone would count that line for both, which is why filename() is the right part of the path here.

I considered replacing the totals with the new counts and decided against it. The total still proves something the per-module counts do not, namely that nothing outside the named modules was launched. Together they are exact: 2 plus 2 accounts for all 4 lines, and 2 plus 2 plus 3 accounts for all 7. So the existing expectations stay as they are and the new ones stand beside them.

The returning-module test ends with both modules back and a total of 4u, so it gets 2 and 2 as well. It changes the folder list, which makes both modules go and come back together, so it cannot show whether one module's absence disturbs the other. That is the behaviour a user meets most often, when a single plug-in is installed or uninstalled in a folder that remains configured. It needs a test of its own, and the place right after this one suits it.

For that test I move bundles with fs::rename between the plug-in folder and a path named aside.vst3 directly under scratch. Both locations are probably inside the fixture's one temporary directory, so the rename is a plain move. It keeps the binary's contents and write time, so presence is the only thing that varies. Copying a third bundle under an invented name would be another way, but the blocking bundle suggests that the test effect's behaviour depends on its name, and I prefer not to introduce one.

The expected sequence follows from what the catalog promises. A changes-only scan covers new, changed, never scanned and missing modules, and records are never deleted. With the instrument aside, the first scan gives 1 for the effect, 0 for the instrument and no instrument record. When the instrument arrives the counts are 1 and 1. When the effect leaves, its record becomes missing with missingText, the instrument stays ready, and the counts remain 1 and 1.

When the effect returns, it is scanned again and the counts become 2 and 1. Its status is ready and its message is empty, which matches what the folder-level test already expects of returning modules. One more scan with nothing changed must leave 2 and 1 in place, so that a module that was once missing is not launched on every later scan. The test closes with a total of 3, which also rules out a launch for the bundle while it sits at aside.vst3.

The checks must also hold up when something is already wrong. Calling front() on an empty vector would be undefined, so the new test asserts that the record count is 1u before reading a record for the first time after each arrival or departure. The header comment should mention the per-module count beside the line count, since it is where a reader learns how launches are measured. Nothing in the catalog itself has to change, because these expectations describe what it is already meant to do.

@@ -5,8 +5,8 @@
  * scanner; unreadable or unreachable catalog paths; folder normalisation; and when the engine
  * admits an outside plug-in. The fixture gives each test a private HOME, a plug-in folder holding
  * two copied test bundles, and a catalog file. Counting the lines in the script's log counts
- * scanner launches. scan() starts a scan and polls status until it ends, because scanning runs on
- * the catalog's own thread.
+ * scanner launches, and launchesOf() counts the lines that name one module. scan() starts a scan
+ * and polls status until it ends, because scanning runs on the catalog's own thread.
  */
 #include "plugins/PluginCatalog.h"
 
@@ -142,6 +142,20 @@
         return lines;
     }
 
+    // How often the scanner was launched for one module. The total from runs() cannot tell one
+    // module run twice from two modules run once each. The module is recognised by its file name
+    // with the extension, so QuillvaneTestEffect.vst3 does not match the Blocking copy; bundles of
+    // the same file name in different folders would be counted together.
+    int launchesOf(const fs::path& module) const
+    {
+        const std::string name = module.filename().string();
+        int launches = 0;
+        for (const auto& run : runs())
+            if (run.find(name) != std::string::npos)
+                ++launches;
+        return launches;
+    }
+
     // Matches the identifier against the module's full path string. A module could yield several
     // records, so the tests check the count before using front().
     static std::vector<PluginCatalogEntry> recordsOf(const PluginCatalog& catalog, const fs::path& module)
@@ -219,6 +233,9 @@
     scan(catalog);
     ASSERT_EQ(runs().size(), 3u);
     EXPECT_NE(runs().back().find(changed.filename().string()), std::string::npos) << runs().back();
+    const fs::path unchanged = changed == effect ? instrument : effect;
+    EXPECT_EQ(launchesOf(changed), 2);
+    EXPECT_EQ(launchesOf(unchanged), 1) << "the module left alone is not scanned again";
     EXPECT_EQ(recordsOf(catalog, changed).front().fingerprint, moduleFingerprint(changed, nullptr));
     // The saved order puts the most recently scanned module last.
     EXPECT_EQ(savedRecords().back().identifier, changed.string()) << "a rescanned module moves to the end";
@@ -245,6 +262,8 @@
     // fields must still survive this.
     scan(catalog, PluginScanMode::rescanAll);
     EXPECT_EQ(runs().size(), 4u);
+    EXPECT_EQ(launchesOf(effect), 2);
+    EXPECT_EQ(launchesOf(instrument), 2);
     EXPECT_TRUE(recordsOf(catalog, effect).front().favorite);
     EXPECT_EQ(recordsOf(catalog, effect).front().lastUsed, 1234);
     EXPECT_FALSE(recordsOf(catalog, instrument).front().favorite);
@@ -271,6 +290,54 @@
     EXPECT_EQ(recordsOf(catalog, instrument).front().statusMessage, "");
     // Two runs from the first scan plus one for each returning module gives 4.
     EXPECT_EQ(runs().size(), 4u) << "a missing module is scanned again when it returns";
+    EXPECT_EQ(launchesOf(effect), 2);
+    EXPECT_EQ(launchesOf(instrument), 2);
+}
+
+TEST_F(PluginCatalogScan, OneModuleComingOrGoingLeavesTheOtherAlone)
+{
+    // The folder stays configured throughout. Renaming a bundle keeps its contents and write
+    // times, so only its presence in the folder changes.
+    const fs::path aside = scratch / "aside.vst3";
+    fs::rename(instrument, aside);
+    PluginCatalog catalog(options());
+    scan(catalog);
+    EXPECT_EQ(launchesOf(effect), 1);
+    EXPECT_EQ(launchesOf(instrument), 0);
+    EXPECT_TRUE(recordsOf(catalog, instrument).empty());
+
+    // The instrument arrives: only it is scanned.
+    fs::rename(aside, instrument);
+    scan(catalog);
+    ASSERT_EQ(recordsOf(catalog, instrument).size(), 1u);
+    EXPECT_EQ(recordsOf(catalog, instrument).front().status, PluginCatalogStatus::ready);
+    EXPECT_EQ(launchesOf(effect), 1);
+    EXPECT_EQ(launchesOf(instrument), 1);
+
+    // The effect leaves: its record is kept as missing, and nothing is launched.
+    fs::rename(effect, aside);
+    scan(catalog);
+    ASSERT_EQ(recordsOf(catalog, effect).size(), 1u);
+    EXPECT_EQ(recordsOf(catalog, effect).front().status, PluginCatalogStatus::missing);
+    EXPECT_EQ(recordsOf(catalog, effect).front().statusMessage, missingText);
+    EXPECT_EQ(recordsOf(catalog, instrument).front().status, PluginCatalogStatus::ready);
+    EXPECT_EQ(launchesOf(effect), 1);
+    EXPECT_EQ(launchesOf(instrument), 1);
+
+    // The effect returns: only it is scanned again.
+    fs::rename(aside, effect);
+    scan(catalog);
+    ASSERT_EQ(recordsOf(catalog, effect).size(), 1u);
+    EXPECT_EQ(recordsOf(catalog, effect).front().status, PluginCatalogStatus::ready);
+    EXPECT_EQ(recordsOf(catalog, effect).front().statusMessage, "");
+    EXPECT_EQ(launchesOf(effect), 2);
+    EXPECT_EQ(launchesOf(instrument), 1);
+
+    // Once back, it counts as unchanged like any other module.
+    scan(catalog);
+    EXPECT_EQ(launchesOf(effect), 2);
+    EXPECT_EQ(launchesOf(instrument), 1);
+    EXPECT_EQ(runs().size(), 3u) << "nothing but the two modules was launched";
 }
 
 TEST_F(PluginCatalogScan, FailedAndForeignModulesAreRetriedOnlyWhenAsked)
@@ -316,10 +383,18 @@
     scan(catalog, PluginScanMode::retryFailed);
     ASSERT_EQ(runs().size(), 4u);
     EXPECT_NE(runs().back().find("Blocking"), std::string::npos);
+    EXPECT_EQ(launchesOf(effect), 1);
+    EXPECT_EQ(launchesOf(instrument), 1);
+    EXPECT_EQ(launchesOf(blocking), 2);
+    EXPECT_EQ(launchesOf(folder / "Old.vst3"), 0);
     scan(catalog, PluginScanMode::rescanAll);
     // rescanAll runs the three scannable modules again: 4 + 3 = 7. The blocking one fails the same
     // way.
     EXPECT_EQ(runs().size(), 7u);
+    EXPECT_EQ(launchesOf(effect), 2);
+    EXPECT_EQ(launchesOf(instrument), 2);
+    EXPECT_EQ(launchesOf(blocking), 3);
+    EXPECT_EQ(launchesOf(folder / "Old.vst3"), 0) << "a foreign module never reaches the scanner";
     EXPECT_EQ(recordsOf(catalog, blocking).front().status, PluginCatalogStatus::scanFailed);
 }
 
